When the areas a buffer lacks overlap heavily, bringing it up to date can compose more pixels than the whole scene holds, because shared pixels are composed once per area. Cap that scene work at one composition of the scene, with the same picture in the buffer.

In `Compose`, a buffer that is not stale as a whole gets its `Stale` areas copied into `merged_`, merged by `MergeAreas`, and composed one by one through `scene_->ComposeArea`. `MergeAreas` joins two areas only when their common box is no larger than the two together, so areas that overlap a little stay separate. Every shared pixel is then composed once for each area holding it. With three or more such areas the sum can exceed the scene itself, most likely in a small window with many sprites, or for a buffer that missed several frames.

Take a scene of 800 x 600, which is 480000 pixels, and the areas {0, 0, 600, 400}, {500, 100, 300, 500} and {100, 350, 400, 250}. No pair merges, since each common box is larger than its two areas. They hold 240000, 150000 and 100000 pixels, so the present loop makes three `ComposeArea` calls for 490000 pixels. With the cap, one call with `sceneArea` composes 480000. If only the first two areas are stale, the sum is 390000 and the loop composes them separately as it does today.

I compare the sum of the areas, clipped to `sceneArea`, with the scene's pixel count. Making `MergeAreas` more eager would also reduce overlap, but it is a shared helper and larger boxes would cost pixels in the ordinary case. The comparison is strict, so areas that exactly tile the scene keep their own calls. The products are formed in 64 bits, and the clipping keeps rows of the message strip out of the sum.

The loop still has to run when the whole scene is composed, because it also decides whether the strip needs painting. Only its `ComposeArea` call is skipped. A test should feed the three areas above, check that the composed pieces add up to no more than the scene, and compare the buffer with one composed whole. It should also cover a stale strip alongside them, which must still be painted.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace fish::wayland {
+
+namespace {
+
+// The pixels the areas have inside bounds; what several areas share counts for each of them.
+std::int64_t PixelsInside(std::span<const Rect> areas, const Rect& bounds)
+{
+    std::int64_t pixels = 0;
+    for (const Rect& area : areas) {
+        const Rect inside = Intersect(area, bounds);
+        if (!inside.Empty())
+            pixels += std::int64_t(inside.W) * inside.H;
+    }
+    return pixels;
+}
+
+}
 
 void BufferComposer::Reset(std::int32_t width, std::int32_t height)
 {
@@ -93,11 +109,17 @@
         const std::span<const Rect> stale = pool_.Stale(slot);
         std::copy(stale.begin(), stale.end(), merged_.begin());
         const std::size_t count = MergeAreas(std::span<Rect>(merged_.data(), stale.size()));
+        // Areas that overlap compose what they share again; past the scene's own pixels, the
+        // whole scene at once is less work.
+        const std::span<const Rect> lacking(merged_.data(), count);
+        const bool wholeScene =
+            PixelsInside(lacking, sceneArea) > std::int64_t(sceneArea.W) * sceneArea.H;
+        if (wholeScene)
+            scene_->ComposeArea(sceneArea);
         bool strip = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Rect& area = merged_[i];
+        for (const Rect& area : lacking) {
             const Rect inScene = Intersect(area, sceneArea);
-            if (!inScene.Empty())
+            if (!wholeScene && !inScene.Empty())
                 scene_->ComposeArea(inScene);
             strip = strip || area.Y + area.H > sceneRows_;
         }
